The card deposit and wire transfer dialog tests compare only part of what the player enters with the resulting order, and the card test ignores whether the dialog reports acceptance. Both should verify the remaining typed entries, and the card test the accepted result, so lost or swapped fields show up.

The card deposit test calls Open for its side effects and drops the DialogResult it returns. Afterwards it compares the card number, expiry date, issue number and security code in form_, but says nothing about the cardholder, start date, bank name or bank phone. The wire transfer test has a similar gap: next to the amount it checks that routing is "021000021" and swift is empty, while the account and bank details go unread.

The missing result matters more than it looks. PaymentDialog saves the page into the order form before it asks for the confirmation of a card deposit. If Return on the confirmation declined the order, form_.securityCode would still be "AB12CD3" and the present checks would pass, even though the dialog returned kNotAccepted. With the result kept and compared with DialogResult::kAccepted, that case fails. In the same way, if the bank phone were never saved, form_.bankPhone would be empty. No present check on the form looks at that field, whereas comparing it with "+44 1632 960000" exposes the loss.

I compare the fields of form_ after the dialog has closed instead of reading the controls while it is open, because the form is what the rest of the cashier uses. Reading the controls would only prove that the typing arrived. Separate EXPECT_EQ lines match the neighbouring checks and name the failing field directly. The existing lines already compare form fields with string literals in this way, so no helper or include is needed.

The values fit the widths of their fields: bankCountry keeps up to 20 characters and "Channel Islands" has 15, and bankPhone keeps up to 24. The start date is expected to be empty, which catches an expiry date saved into the wrong field. The wire transfer order is probably accepted only at a second OK, after a refused amount, so its details also show that the refusal leaves the other fields alone. The dialog itself does not change.

@@ -164,7 +164,7 @@
     // Gathered with &=, so one field out of order keeps it false to the end.
     bool tabbedInOrder = true;
     QImage shot, confirmShot;
-    Open(DialogMode::kDeposit, [&](TemplateDialog& view) {
+    const DialogResult result = Open(DialogMode::kDeposit, [&](TemplateDialog& view) {
         // The size the background was made for.
         EXPECT_EQ(view.size(), QSize(cash::layout::kDialogBackground.width,
                                      cash::layout::kDialogBackground.height));
@@ -211,6 +211,14 @@
     EXPECT_EQ(form_.expiryDate, "1130");
     EXPECT_EQ(form_.issueNumber, "7");
     EXPECT_EQ(form_.securityCode, "AB12CD3");
+    EXPECT_EQ(form_.cardholderName, "Ann Player");
+    // Left empty by the player; a date here would be the expiry date in the wrong field.
+    EXPECT_TRUE(form_.startDate.empty());
+    EXPECT_EQ(form_.bankName, "Northbank");
+    EXPECT_EQ(form_.bankPhone, "+44 1632 960000");
+    // The form is filled before the confirmation is asked, so only the result tells that the
+    // confirmation was accepted.
+    EXPECT_EQ(result, DialogResult::kAccepted);
     ASSERT_FALSE(shot.isNull());
     ASSERT_FALSE(confirmShot.isNull());
     Save(shot, "cash_payment_card.png");
@@ -277,6 +285,14 @@
     EXPECT_EQ(form_.amount, "60");
     EXPECT_EQ(form_.routing, "021000021");
     EXPECT_TRUE(form_.swift.empty());
+    // Typed once, before the refusal: the accepted order still has them.
+    EXPECT_EQ(form_.accountNumber, "401180227");
+    EXPECT_EQ(form_.accountName, "Ann");
+    EXPECT_EQ(form_.bankName, "Northbank");
+    EXPECT_EQ(form_.bankAddress1, "1 Quay Street");
+    EXPECT_EQ(form_.bankTown, "Port Alder");
+    EXPECT_EQ(form_.bankCountry, "Channel Islands");
+    EXPECT_EQ(form_.securityCode, "AB12CD3");
     ASSERT_FALSE(shot.isNull());
     Save(shot, "cash_payment_wire.png");
 }
